Make the form key tests fail clearly when a row cannot reach the form it names. Today a misspelt dialog name in the Return table silently opens the generic dialog, so the row can pass without testing its own dialog. In the Tab table, a form whose data, window or button cannot be set up either ends in the same bare null check or crashes. Each form's name also has to be written in two places. A wrong dialog name should fail, a failed setup step should be reported where it happens, and each Tab form should be declared once. Keep the present rows, their order and their checks.

Both tables in this test choose what to open by a string, and both handle a wrong string or a failed step poorly. dialogNamed compares the name with each dialog it knows and otherwise builds a DialogGeneric. formNamed is a long if/else chain over the row's name, with early returns that hand back a Form whose field is null. I want a row either to test the form it names or to say why it cannot.

The dialog fallthrough is the more serious fault, because it can hide a gap. Suppose a row means the category export dialog but spells it "categry export" and asks for the field "line 1". At present no comparison matches, so the row gets a DialogGeneric. The generic rows already press Return in "line 1" of that dialog and expect OK, so the misspelt row would pass as well while the export dialog goes untested.

After the change, "generic" is a name like the others and any unmatched name returns a null pointer. returnInAFieldPressesOk checks that pointer before it touches the dialog, and its message contains the name it looked for. The same misspelt row then fails with "no dialog named categry export". The rows that say "generic" still get the dialog with its three labels, and only the comment above them has to be reworded.

The Tab side has a different weakness. If TodoFixture::makeTodos() returns false, the "to-do notes" branch returns a Form with a null field, and the test stops at QVERIFY(shown.field). If the manager window never becomes active, the result is the same line and the same expression. A missing notesEdit gives it a third time. Someone reading the failure has to step through the branch to learn which of the three happened.

A missing button is worse still. The named helper returns whatever findChild gives, and both of its callers click the result at once. If allTodosButton or buttonToggleTop were ever renamed, the test program would dereference a null pointer and the remaining rows would not run. A test should report a missing widget as a failure of its own row.

I considered giving Form a string for the reason and setting it before each early return. That would work, but every branch would have to keep a hand-written text in step with its condition. Qt Test already has what I need: QVERIFY in a function that returns void records the failure with the expression, file and line, and then returns. The library fixture uses the checks this way in its own void helpers and even inside lambdas, so the pattern is familiar in these tests.

QVERIFY cannot be used in formNamed itself, because that function returns a Form. So I make the steps for each form a callable that takes a Form reference and returns nothing. For the makeTodos() case, the builder then fails at QVERIFY(TodoFixture::makeTodos()) and names that call. The test sees QTest::currentTestFailed() and returns before it reaches the null check, so there is one failure and it points at the cause.

Once every form is a callable with a name, the names can live in one list. At present the data function repeats the strings that formNamed compares, and its comment admits that a new form needs the same text in both places. I let tabMovesOnFromAFormsBox_data make its rows from the list of builders, and formNamed looks the row up in the same list. The list follows the order of the present rows, from "generic dialog" to "entry editor: summary", so the row names and their order stay the same.

I build the list in a function that returns it, instead of filling a member in initTestCase. Qt Test can list the data rows without running initTestCase, and a member filled there would then be empty. Building the list only creates lambdas; no window or database is touched until a builder runs, which matters because the data function runs before init has made a cache.

Two pairs of rows share their steps, and I keep that sharing. The contact and place notes use one lambda with the contacts flag, so the data and the window still cannot disagree. The two entry editor rows share another that takes the object name of the box. This replaces the startsWith and endsWith tests on the row name, where an unexpected ending quietly chose the other box.

The prompt manager branch has such an ending too: anything that does not end in "text" selects selectedPromptBox. No row uses that path, so the new builder simply looks for promptText. I do not turn the unused path into a new row, because whether that box accepts typing and moves on with Tab still has to be checked, and this work should not guess at it.

The entry editor needs care with lifetime. Its closing deleter goes into held before the editor pointer is checked, and that order must stay. If QVERIFY(editor) or the check of its box fails, the builder returns but the Form still owns the deleter, so closeAll runs when the Form goes out of scope in the test. The builder no longer calls showTabsHolding itself: window is null for this form, so the common steps in formNamed skip the showing and go straight to showTabsHolding, still after the toggle has been clicked.

The dialog builders for the Tab table also call dialogNamed, which can now return null. Each of them therefore verifies f.window before calling findChild on it. For the to-do, address book, bookmark and prompt windows, the conditions that used to lead to an early return become checks in the same order, so the second fixture step is still not tried when the first fails. The combined conditions are split in two, so that the report says which half failed.

What remains to pin down is already in the tests: exactly one "OK" click in the Return table, and the focus and text checks in the Tab table. None of these is relaxed. The null check on shown.field also stays, because a box that findChild does not find in a window that opened correctly is still caught there. I see no use for a separate test of the lookup: the Tab rows come from the same list that formNamed searches, and a wrong name in the Return table now fails in its own row.

@@ -39,8 +39,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace LibraryFixture;
 
@@ -58,6 +61,13 @@
     std::vector<std::shared_ptr<void>> held; // what the window needs while it lives
 };
 
+// One form of the Tab table: the name of its row, and the steps that open it and find its box.
+struct FormBuilder
+{
+    const char *name;
+    std::function<void(Form &)> build;
+};
+
 // The two box classes share no text method and neither derives from the other, so each is tried in
 // turn. Null or any other kind of widget gives an empty string.
 QString textOf(const QWidget *box)
@@ -108,9 +118,8 @@
 
     std::shared_ptr<QDialog> dialogNamed(const QString &name)
     {
-        // The names are compared one by one, and one that matches none falls through to the
-        // generic dialog at the end. A misspelt row therefore tests DialogGeneric instead of
-        // failing here.
+        // A name that matches none gives null, which the callers check: a misspelt row fails
+        // instead of testing some other dialog.
         if (name == QLatin1String("external database"))
             return std::make_shared<DialogDbExternal>(nullptr);
         if (name == QLatin1String("big day"))
@@ -125,6 +134,8 @@
             return std::make_shared<DialogSelectTemplateFolder>(nullptr);
         if (name == QLatin1String("database chooser"))
             return std::make_shared<DialogDbSelect>(nullptr, -1);
+        if (name != QLatin1String("generic"))
+            return nullptr;
         auto dialog = std::make_shared<DialogGeneric>(&m_owner);
         dialog->setLabel1(QStringLiteral("Name:"));
         dialog->setLabel2(QStringLiteral("Place:"));
@@ -134,26 +145,38 @@
 
     // ---- The forms of the Tab table ----
 
-    Form formNamed(const QString &name)
-    {
-        // Every early return below comes before field is set, so a failed step hands back a null
-        // field and the test stops at its check of it.
-        Form f;
-        if (name == QLatin1String("generic dialog")) {
+    // The forms in the order of their rows, which are made from this list: a new form is added
+    // here alone. A check that fails in a builder reports itself and ends that builder; formNamed
+    // and the test then go no further. Nothing is opened until a builder runs.
+    std::vector<FormBuilder> formBuilders()
+    {
+        std::vector<FormBuilder> forms;
+        const auto add = [&forms](const char *name, std::function<void(Form &)> build) {
+            forms.push_back({name, std::move(build)});
+        };
+        add("generic dialog", [this](Form &f) {
             f.window = dialogNamed(QStringLiteral("generic"));
+            QVERIFY(f.window);
             // Found by type alone, so this is the first QTextEdit among the descendants. A
             // QPlainTextEdit would not match, as it is a separate class.
             f.field = f.window->findChild<QTextEdit *>();
-        } else if (name == QLatin1String("external database")) {
-            f.window = dialogNamed(name);
+        });
+        add("external database", [this](Form &f) {
+            f.window = dialogNamed(QStringLiteral("external database"));
+            QVERIFY(f.window);
             f.field = f.window->findChild<QTextEdit *>(QStringLiteral("descriptionField"));
-        } else if (name == QLatin1String("category export")) {
-            f.window = dialogNamed(name);
+        });
+        add("category export", [this](Form &f) {
+            f.window = dialogNamed(QStringLiteral("category export"));
+            QVERIFY(f.window);
             f.field = f.window->findChild<QTextEdit *>();
-        } else if (name == QLatin1String("big day")) {
-            f.window = dialogNamed(name);
+        });
+        add("big day", [this](Form &f) {
+            f.window = dialogNamed(QStringLiteral("big day"));
+            QVERIFY(f.window);
             f.field = f.window->findChild<QTextEdit *>(QStringLiteral("phraseField"));
-        } else if (name == QLatin1String("insert HTML")) {
+        });
+        add("insert HTML", [](Form &f) {
             auto dialog = std::make_shared<QDialog>();
             // The generated object only points at the widgets; setupUi makes them children of the
             // dialog, which deletes them. The object is kept in held beside the dialog.
@@ -162,44 +185,42 @@
             f.window = dialog;
             f.held.push_back(form);
             f.field = form->plainTextEdit;
-        } else if (name == QLatin1String("to-do notes")) {
+        });
+        add("to-do notes", [](Form &f) {
             // Put in place before the to-dos are made and before the window is built, so both
             // steps run under the fixed clock, which then stays until the Form goes.
             f.held.push_back(std::make_shared<FixedClock>(TodoFixture::kNow));
-            if (!TodoFixture::makeTodos())
-                return f;
+            QVERIFY(TodoFixture::makeTodos());
             auto manager = std::make_shared<WindowMgrTodos>();
             f.window = manager;
-            // Shown here rather than at the common end of the method, because the clicks that
-            // follow need a live window. The later step skips windows that are already visible.
-            if (!showActive(manager.get()))
-                return f;
-            named(manager.get(), "allTodosButton")->click();
+            // Shown here rather than by the common steps of formNamed, because the clicks that
+            // follow need a live window. Those steps skip windows that are already visible.
+            QVERIFY(showActive(manager.get()));
+            auto *allTodos = child<QAbstractButton>(manager.get(), "allTodosButton");
+            QVERIFY(allTodos);
+            allTodos->click();
             TodoFixture::clickTodo(manager.get(), 1);
             f.field = manager->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
-        } else if (name == QLatin1String("contact notes") || name == QLatin1String("place notes")) {
-            // One flag picks both the data and the window, so they cannot disagree: "contact
-            // notes" gives contacts, "place notes" gives places.
-            const bool contacts = name.startsWith(QLatin1String("contact"));
-            // Evaluated left to right: the bookmarks are added first, then the contacts or the
-            // places, and the second step is not tried if the first fails.
-            if (!AddressBookFixture::addBookmarks()
-                || !(contacts ? AddressBookFixture::addContacts() : AddressBookFixture::addPlaces()))
-                return f;
+        });
+        // One flag picks both the data and the window, so they cannot disagree.
+        const auto addressBook = [](Form &f, bool contacts) {
+            QVERIFY(AddressBookFixture::addBookmarks());
+            QVERIFY(contacts ? AddressBookFixture::addContacts() : AddressBookFixture::addPlaces());
             // Each branch is wrapped as a pointer to QWidget because the conditional operator
             // needs one common type, which pointers to two different window classes do not have.
             f.window = contacts ? std::shared_ptr<QWidget>(new WindowContacts(nullptr))
                                 : std::shared_ptr<QWidget>(new WindowPlaces(nullptr));
-            if (!showActive(f.window.get()))
-                return f;
+            QVERIFY(showActive(f.window.get()));
             AddressBookFixture::clickItemRow(f.window.get(), 101);
             f.field = f.window->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
-        } else if (name == QLatin1String("bookmark description")) {
-            if (!addBookmarkLibrary() || !openBookmarkLibraryAtStart(2))
-                return f;
+        };
+        add("contact notes", [addressBook](Form &f) { addressBook(f, true); });
+        add("place notes", [addressBook](Form &f) { addressBook(f, false); });
+        add("bookmark description", [](Form &f) {
+            QVERIFY(addBookmarkLibrary());
+            QVERIFY(openBookmarkLibraryAtStart(2));
             f.window = std::shared_ptr<QWidget>(new WindowBookmarks(nullptr, BD_NONE));
-            if (!showActive(f.window.get()))
-                return f;
+            QVERIFY(showActive(f.window.get()));
             // The order matters: the folder is clicked first, and only then is item 101 looked up
             // in the list, so the lookup sees what the list holds after that click.
             auto *folders = child<QTreeWidget>(f.window.get(), "folderTree");
@@ -207,20 +228,18 @@
             clickItem(folders, itemWithId(folders, 12));
             clickItem(items, itemWithId(items, 101, 3));
             f.field = f.window->findChild<QPlainTextEdit *>(QStringLiteral("descriptionEdit"));
-        } else if (name.startsWith(QLatin1String("prompt manager"))) {
-            if (!addPromptLibrary() || !openPromptLibraryAtStart(2))
-                return f;
+        });
+        add("prompt manager: prompt text", [](Form &f) {
+            QVERIFY(addPromptLibrary());
+            QVERIFY(openPromptLibraryAtStart(2));
             f.window = std::shared_ptr<QWidget>(new WindowPrompts(nullptr));
-            if (!showActive(f.window.get()))
-                return f;
+            QVERIFY(showActive(f.window.get()));
             auto *list = child<QListWidget>(f.window.get(), "promptList");
+            QVERIFY(list);
             list->setCurrentRow(0);
-            // The end of the row name chooses the box: "prompt manager: prompt text" ends in
-            // "text" and gives promptText, while another ending gives selectedPromptBox.
-            f.field = f.window->findChild<QTextEdit *>(name.endsWith(QLatin1String("text"))
-                                                           ? QStringLiteral("promptText")
-                                                           : QStringLiteral("selectedPromptBox"));
-        } else if (name.startsWith(QLatin1String("entry editor"))) {
+            f.field = f.window->findChild<QTextEdit *>(QStringLiteral("promptText"));
+        });
+        const auto entryEditor = [this](Form &f, const QString &boxName) {
             // The editor is closed by a shared pointer to nothing: its deleter runs when the last
             // copy goes, even though the pointer is null. It is added before the check for a null
             // editor, so closeAll runs at the end of the test on that path too, and also when a
@@ -229,18 +248,36 @@
             // Closed, discarding what it holds, before the cache goes.
             f.held.push_back(
                 std::shared_ptr<void>(nullptr, [this, editor](void *) mutable { EntryEditor::closeAll(*m_seams); }));
-            if (!editor)
-                return f;
-            f.field = editor->findChild<QTextEdit *>(
-                name.endsWith(QLatin1String("prompt")) ? QStringLiteral("promptEdit") : QStringLiteral("summaryText"));
+            QVERIFY(editor);
+            f.field = editor->findChild<QTextEdit *>(boxName);
+            QVERIFY(f.field);
             // The button is a toggle, so it is pressed only while the box is hidden; pressed
             // otherwise, it would fold away the box the test needs.
-            if (f.field && !f.field->isVisible()) // the folded areas above the page shown
-                named(editor, "buttonToggleTop")->click();
-            // Repeated here because this branch returns before the common steps at the end.
-            showTabsHolding(f.field);
-            return f; // not held here: the editor goes by its own close
-        }
+            if (!f.field->isVisible()) { // the folded areas above the page shown
+                auto *toggle = child<QAbstractButton>(editor.data(), "buttonToggleTop");
+                QVERIFY(toggle);
+                toggle->click();
+            }
+            // The window is not held here: the editor goes by its own close.
+        };
+        add("entry editor: prompt", [entryEditor](Form &f) { entryEditor(f, QStringLiteral("promptEdit")); });
+        add("entry editor: summary", [entryEditor](Form &f) { entryEditor(f, QStringLiteral("summaryText")); });
+        return forms;
+    }
+
+    // Opens the form of one row; the field stays null when no form has the name.
+    Form formNamed(const QString &name)
+    {
+        Form f;
+        const std::vector<FormBuilder> forms = formBuilders();
+        const auto found = std::find_if(forms.begin(), forms.end(), [&name](const FormBuilder &form) {
+            return name == QLatin1String(form.name);
+        });
+        if (found == forms.end())
+            return f;
+        found->build(f);
+        if (QTest::currentTestFailed())
+            return f;
         // The result is not used: the test activates the window again and checks that itself.
         if (f.window && !f.window->isVisible())
             showActive(f.window.get());
@@ -260,13 +297,6 @@
             if (tabs && tabs->indexOf(page) >= 0)
                 tabs->setCurrentWidget(page);
         }
-    }
-
-    static QAbstractButton *named(QWidget *window, const char *name)
-    {
-        // Gives null when no button has this object name. The callers click the result at once, so
-        // the names they pass must match those in the windows.
-        return window->findChild<QAbstractButton *>(QLatin1String(name));
     }
 
 private Q_SLOTS:
@@ -335,8 +365,7 @@
                                                 << "databaseList" << int(Qt::Key_Return);
         QTest::newRow("database chooser: database to open") << "database chooser"
                                                             << "openField" << enter;
-        // "generic" matches no name in dialogNamed and so reaches its last case, the dialog with
-        // three labels.
+        // "generic" is the dialog that dialogNamed gives three labels.
         QTest::newRow("name and description: name") << "generic"
                                                     << "line 1" << int(Qt::Key_Return);
         QTest::newRow("name and description: second line") << "generic"
@@ -349,6 +378,7 @@
         QFETCH(QString, field);
         QFETCH(int, key);
         std::shared_ptr<QDialog> shown = dialogNamed(dialog);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no dialog named %1").arg(dialog)));
         QStringList pressed;
         // Every push button is watched, not just OK, so a wrong one shows up by name in the
         // failure. The ampersand that marks a shortcut letter is removed: "&OK" is recorded as
@@ -381,18 +411,18 @@
     void tabMovesOnFromAFormsBox_data()
     {
         QTest::addColumn<QString>("form");
-        // The row's name is also its data, and formNamed chooses by it, so a new form needs the
-        // same text in both places.
-        for (const char *form : {"generic dialog", "external database", "category export", "big day", "insert HTML",
-                                 "to-do notes", "contact notes", "place notes", "bookmark description",
-                                 "prompt manager: prompt text", "entry editor: prompt", "entry editor: summary"})
-            QTest::newRow(form) << QString::fromLatin1(form);
+        // The row's name is also its data, by which formNamed finds the form in the same list.
+        for (const FormBuilder &form : formBuilders())
+            QTest::newRow(form.name) << QString::fromLatin1(form.name);
     }
 
     void tabMovesOnFromAFormsBox()
     {
         QFETCH(QString, form);
         Form shown = formNamed(form);
+        // A step that failed while the form was opened has reported itself already.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.field);
         QWidget *box = shown.field;
         // Taken from the box, not from the Form, whose window is null for the entry editor.
